The resting-focus test for the power profile can hang or crash where it should fail. In the keyboard case it presses Down until the highlight reaches Performance, with no limit, and it goes on to Enter even if the highlight starts past that entry. It also reads the dropdown through a pointer taken before input was sent, or without checking that the page still has one. The test should reach Performance from either side, give up after a bounded number of keys, and report a missing dropdown or a closed list as an ordinary failure.

The keyboard case walks the open list with a `while` loop that presses Down as long as `profile->highlighted()` is less than `performance`. Its only exit is the highlight reaching that index. If Down stops moving the highlight, or the list closes and the highlight stays put, the condition stays true and the test presses keys forever. A hang is the worst answer here, because it names no broken expectation and blocks whatever runs after it.

The same loop has a second flaw in its comparison. It handles only a highlight that starts before Performance. A popup opens with the current entry highlighted, so the start depends on the active profile and on the order of the choices. Take `performance` equal to 0 and a highlight of 1: the condition 1 < 0 is false at once, no arrow key is sent, and Enter takes entry 1, which is the entry already chosen. The test then waits up to 10 seconds for `held.entered() && pane.applying()` and fails over a call that was never asked for. With the new walk, 1 is not 0 and lies past it, so one Up is pressed and Enter lands on Performance.

For the order I expect in practice, Power Saver, Balanced, Performance with Balanced active, the highlight is 1 and the target is 2. Both the present loop and the new walk press Down once and then Enter, so the ordinary run sends the same keys. If the highlight stays at 1 whatever is pressed, the present loop does not end, while the new walk stops after three arrow keys, the number of choices, and says where the highlight is and where it should be.

The other weakness is the pointer. `profile` is found before the click or the Tab presses, and both branches go on using it after input has run. The pane reads its facts again when the profile service or the power service comes or goes, and a page built anew probably replaces its widgets. A pointer kept across that would refer to a destroyed dropdown, and `is_open()`, `entry_rect()` or `highlighted()` on it would be undefined behaviour. Further down, `profile_dropdown(pane)->is_open()` looks the widget up afresh but dereferences the result unchecked, so a missing dropdown is a crash there as well.

I put the question "is the list open now" into one function, `profile_list_open`, which looks the dropdown up each time and answers a `::testing::AssertionResult`, so that a missing dropdown and a closed list get different messages. The walk goes into `highlight_entry`, which asks that question before every key. If the page is rebuilt halfway and the list closes, the walk ends with that message and sends no more arrows to a closed dropdown, where Up and Down would choose a neighbouring entry directly.

I considered only putting a counter on the present loop, as the Tab loop above it does with 40. That would end the hang, but it would keep the old pointer and the one-sided comparison. The number of choices is a natural bound, since a working list never needs more steps than it has entries. I compare the count with `choices().size()` after checking the highlight, so a highlight that arrives on the last permitted key still counts as success.

The check while the change waits needs care, because it expects the list to be closed. Writing it as `EXPECT_FALSE(profile_list_open(pane))` would let a vanished dropdown pass, since that is also a false answer. So I look the widget up, assert that it is not null, and only then expect `is_open()` to be false. The check on `auto_suspend` next to it stays as it is. After the service has answered, the list is expected to be open, so there `profile_list_open` fits, and `EXPECT_TRUE` still lets the Escape key and the final check run.

What the test pins down is unchanged: the dropdown rests, Space changes nothing, and the control takes keys again afterwards. The mouse and keyboard cases both remain, and no expectation is loosened. The one thing to check is that `NamedKey::Up` exists beside `NamedKey::Down`; it surely does, because the dropdown itself documents Up and Down as the keys that move its highlight.

@@ -45,6 +45,31 @@
   return loop.focused() ? loop.focused()->widget_id().value_or("") : std::string("(none)");
 }
 
+// Whether the page's profile dropdown has its list open. The dropdown is looked up at each call: a
+// frame may build the page anew, and a dropdown found before that frame is gone then.
+::testing::AssertionResult profile_list_open(PowerPane& pane) {
+  const orvo_ui::Dropdown* profile = profile_dropdown(pane);
+  if (!profile) return ::testing::AssertionFailure() << "the page has no profile dropdown";
+  if (!profile->is_open()) return ::testing::AssertionFailure() << "the profile list is closed";
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the highlight of the open profile list to `entry` with the arrow keys, from either side. It
+// presses at most as many keys as the list has entries, so a highlight that is stuck fails the test.
+::testing::AssertionResult highlight_entry(PowerPane& pane, PaneInALoop& loop, std::size_t entry) {
+  for (std::size_t presses = 0;; ++presses) {
+    if (const auto open = profile_list_open(pane); !open) return open;
+    const orvo_ui::Dropdown* profile = profile_dropdown(pane);
+    const std::size_t at = profile->highlighted();
+    if (at == entry) return ::testing::AssertionSuccess();
+    if (presses == profile->choices().size()) {
+      return ::testing::AssertionFailure() << "the highlight is at entry " << at << " after " << presses
+                                           << " arrow keys, not at entry " << entry;
+    }
+    loop.press(at < entry ? orvo_ui::NamedKey::Down : orvo_ui::NamedKey::Up);
+  }
+}
+
 class PowerRestingFocus : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(PowerRestingFocus, TheDropdownKeepsTheFocusAndSpaceChangesNothingWhileTheChangeWaits) {
@@ -71,14 +96,14 @@
   ASSERT_LT(static_cast<std::size_t>(performance), choices.size());
   if (c.by == ChosenBy::Mouse) {
     loop.click(*profile);
-    ASSERT_TRUE(profile->is_open());
-    loop.click_at(profile->entry_rect(performance).center());
+    ASSERT_TRUE(profile_list_open(pane));
+    loop.click_at(profile_dropdown(pane)->entry_rect(performance).center());
   } else {
     for (int i = 0; i < 40 && focused_id(loop) != kProfileKey; ++i) loop.press(orvo_ui::NamedKey::Tab);
     ASSERT_EQ(focused_id(loop), kProfileKey);
     loop.press(orvo_ui::NamedKey::Space);
-    ASSERT_TRUE(profile->is_open());
-    while (profile->highlighted() < static_cast<std::size_t>(performance)) loop.press(orvo_ui::NamedKey::Down);
+    ASSERT_TRUE(profile_list_open(pane));
+    ASSERT_TRUE(highlight_entry(pane, loop, static_cast<std::size_t>(performance)));
     loop.press(orvo_ui::NamedKey::Enter);
   }
   ASSERT_TRUE(loop.frames_until([&] { return held.entered() && pane.applying(); }, 10s))
@@ -92,7 +117,9 @@
   // Space, as to open the dropdown again: nothing opens, and suspend stays as it was.
   loop.press(orvo_ui::NamedKey::Space);
   loop.frame();
-  EXPECT_FALSE(profile_dropdown(pane)->is_open());
+  profile = profile_dropdown(pane);
+  ASSERT_NE(profile, nullptr) << "the page lost its profile dropdown while the change waits";
+  EXPECT_FALSE(profile->is_open()) << "Space opened the resting dropdown";
   EXPECT_EQ(pane.prefs().auto_suspend, suspend) << "Space changed \"Suspend when idle\"";
   EXPECT_EQ(focused_id(loop), kProfileKey);
   EXPECT_FALSE(held.answered());
@@ -104,7 +131,7 @@
   EXPECT_EQ(profile_dropdown(pane)->cell().snapshot(), "Performance");
   EXPECT_EQ(focused_id(loop), kProfileKey);
   loop.press(orvo_ui::NamedKey::Space);
-  EXPECT_TRUE(profile_dropdown(pane)->is_open());
+  EXPECT_TRUE(profile_list_open(pane)) << "Space did not open the dropdown after the service answered";
   loop.press(orvo_ui::NamedKey::Escape);
   EXPECT_EQ(pane.prefs().auto_suspend, suspend);
 }
